The chat log fuzz target promises that a replay prints the kept lines and leaves exactly those lines in the file, but it compares sizes and counts rather than the lines themselves. A replay that swaps lines, loses a recent one or prints the wrong colour can pass. The target should fail when a rewritten line is not a line of the input, when a well-formed line after the first kept one is dropped, when a well-formed last line shows nothing, or when the printed colours, or short plain texts, differ from the file.

The target writes the fuzzer's bytes to the log, runs ReplayChatLog, and then looks at two results: the file contents in `after` and the number of printed messages. The present checks are about quantity. The file may grow by at most one byte, the number of line feeds may not exceed kChatLogReplayLines, the messages must number one more than the lines, and a second take must return the same number of lines. None of these compares a rewritten line with the input, or a printed message with a rewritten line.

That leaves a wide gap for wrong behaviour. Take the 13 byte input `4,hi`, line feed, `bad`, line feed, `7,yo`, with no final line feed. The right outcome is a 10 byte file holding `4,hi` and `7,yo`, plus three messages. A faulty replay that writes `9,zz` twice also produces 10 bytes, two line feeds and three messages, so every present check accepts it. With a comparison against the input, the walk starts at the last line, finds `7,yo` where the file has `9,zz`, and fails because a well-formed line was left out.

The printed side has the same gap. If the replay keeps the right file but prints colour 7 before colour 4, the present code only sees that there are three messages. DrawCall already records the colour and the text of each PrintedMessage, so keeping the vector instead of only its size is enough to compare them. In that case the first message has colour 7 while the first line's colour is 4, and the target stops there.

One option is a complete second implementation of the reader that predicts the exact file. I decide against it, because it would have to settle questions that the description of TakeChatLogTail leaves open, such as whether a colour with leading zeros counts as a decimal. A wrong guess there would abort on correct behaviour. Instead I check properties that follow from that description: lines are rewritten with their stored bytes, the last usable ones are kept, and a line within kChatLogLineBytes whose colour runs from 0 to 255 is usable.

To compare lines I need them as lines, so splitting replaces the line feed counter, and the number of kept lines becomes the size of that split. The two agree whenever the file ends in a line feed, and a file that does not is still rejected by the check on its last byte. The comparison between input and file runs from the last line up. A stored line equal to the next kept line is matched. One that differs is a failure only when it is well formed, so `bad` in the example is skipped. Any kept line still unmatched at the end never stood in the input.

The definition of well formed is deliberately narrow: one to three characters before the comma, which must be exactly how the number is written, a value from 0 to 255, and a total length within kChatLogLineBytes. A line such as `007,x` may be kept or dropped without complaint. If it is kept, it must still match the input byte for byte. The walk stops once every kept line is matched, so it says nothing about older lines above the first kept one. When nothing is printed, a well-formed last input line is a failure, since such a line is short enough to lie entirely inside the window that is read.

Carriage returns need care. An input that ends in `4,hi` and a carriage return, without a line feed, is rewritten with a line feed after it, so the second take treats the carriage return as part of the line ending although the first take probably did not. For that reason I compare the printed text only when the stored text consists of printable ASCII, which excludes a carriage return. The second take's text is compared after removing one trailing carriage return from the file's line.

Printed texts have two more limits. DrawCall holds 512 bytes of UTF-8, and other bytes go through the user's code page, so an exact comparison is sound only for ASCII texts well below that size. I use half of kTextBytes as the bound, which leaves room for however the capture cuts long texts. Colours have no such limit, and I compare them for every kept line, both against the number in the file and against the printed message.

The existing checks stay, including the one that a second take leaves the file unchanged. That one matters more now, because the lines of the second take serve as the reference for the printed colours. Useful seed inputs are the example above, one with more than 20 valid lines, one with damaged lines between valid ones, and one that ends in a bare carriage return.

@@ -5,10 +5,17 @@
 // and a text of at most a line's length; a second take of that file keeps
 // every line and leaves it as it was (but for a CR before a line feed, which
 // is not part of a line).
+// The kept lines are lines of the input, byte for byte and in its order, with
+// no well-formed line left out after the first of them; they are printed in
+// that order in their colours, a short plain text exactly as it is stored.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzWorld.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -28,10 +35,38 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
 }
 
-size_t CountLines(const std::string& bytes) {
-    size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
+// The lines without their line feeds; the last one may lack its own.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
     return lines;
+}
+
+// A line every replay must be able to use: a colour from 0 to 255 without sign
+// or leading zero, a comma, and no more bytes than a line may have.
+bool IsWellFormed(std::string_view line) {
+    const size_t comma = line.find(',');
+    if (comma == 0 || comma > 3 || line.size() > mrvn::kChatLogLineBytes) return false;
+    const std::string colour(line.substr(0, comma));
+    const int value = std::atoi(colour.c_str());
+    return value >= 0 && value <= 255 && colour == std::to_string(value);
+}
+
+// From the last line up, each kept line is found in the file read, and what is
+// passed over on the way is damage.
+void CheckKeptLines(const std::vector<std::string_view>& stored, const std::vector<std::string_view>& kept) {
+    size_t left = kept.size();
+    for (size_t at = stored.size(); at > 0 && left > 0; --at) {
+        if (stored[at - 1] == kept[left - 1])
+            --left;
+        else if (IsWellFormed(stored[at - 1]))
+            Fail(kReader, "a well-formed line after the first kept one was left out");
+    }
+    if (left != 0) Fail(kReader, "a rewritten line is not a line of the file read");
 }
 
 }   // namespace
@@ -56,23 +91,40 @@
     mrvn::ReplayChatLog();
 
     const std::string after = Contents();
-    const size_t printed = gWorld->client().DrawsOf(mrvn::testing::DrawCall::PrintedMessage).size();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> stored = LinesOf(input);
+    const auto shown = gWorld->client().DrawsOf(mrvn::testing::DrawCall::PrintedMessage);
+    const size_t printed = shown.size();
     if (after.size() > size + 1) Fail(kReader, "the rewritten file is larger than the file read");
     if (printed == 0) {
-        if (after != std::string(reinterpret_cast<const char*>(data), size))
-            Fail(kReader, "a file without lines to show was changed");
+        if (after != input) Fail(kReader, "a file without lines to show was changed");
+        if (!stored.empty() && IsWellFormed(stored.back())) Fail(kReader, "a well-formed last line was not shown");
         return 0;
     }
-    const size_t lines = CountLines(after);
+    const std::vector<std::string_view> kept = LinesOf(after);
+    const size_t lines = kept.size();
     if (lines > mrvn::kChatLogReplayLines) Fail(kReader, "more lines kept than a replay shows");
     if (printed != lines + 1) Fail(kReader, "the lines printed are not the lines kept and the notice");
     if (after.empty() || after.back() != '\n') Fail(kReader, "the rewritten file does not end with a line feed");
+    CheckKeptLines(stored, kept);
 
     const mrvn::ChatLogTail again = mrvn::TakeChatLogTail(mrvn::kChatLogPath);
     if (again.count() != lines) Fail(kReader, "a second take does not keep every rewritten line");
     for (size_t i = 0; i < again.count(); ++i) {
         const mrvn::ChatLogLine& line = again[i];
         if (line.length > mrvn::kChatLogLineBytes) Fail(kReader, "a kept line is longer than a line");
+        const size_t comma = kept[i].find(',');
+        if (comma == std::string_view::npos) Fail(kReader, "a rewritten line has no comma");
+        // The number ends at the comma, so the conversion stays inside the line.
+        if (std::strtol(kept[i].data(), nullptr, 10) != line.colour) Fail(kReader, "a kept colour is not the file's");
+        if (shown[i].colour != line.colour) Fail(kReader, "a line was printed in another colour");
+        std::string_view text = kept[i].substr(comma + 1);
+        // Other texts go through the code page, and a draw call cuts long ones.
+        const bool plain = text.size() < mrvn::testing::DrawCall::kTextBytes / 2 &&
+                           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (plain && shown[i].text() != text) Fail(kReader, "a line was printed with another text");
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        if (text != std::string_view(line.text, line.length)) Fail(kReader, "a kept text is not the file's");
         for (size_t at = 0; at < line.length; ++at)
             if (line.text[at] == '\n') Fail(kReader, "a kept text holds a line feed");
     }
